The merged WAV writer interleaves a block one sample at a time. For each 16-bit value it looks up the channel's vector again, and it gathers the whole block in memory before the single write, so the buffer grows with the block length times the channel count. Long records merged from several inputs pay for this on every sample. Please make the interleaving cheap, above all for two and four channels, and keep its buffer to a small size that does not depend on the block length. The bytes written to the file and the failure reported for a write error must stay as they are.

Today `block` sizes `frames_` to `2 * channels_ * count` bytes, runs over the frames, and inside each frame runs over the channels, storing `values[k][i]` low byte first. It then hands the whole buffer to one `std::fwrite` and checks the stream. The result is correct, but the inner loop does more work than the job needs, and the loop body is the part that runs once for every sample of every input.

The cause is the combination of the double index and the destination type. `values[k][i]` first loads the data pointer of vector `k` and then the sample. The stores go through an `unsigned char*`, which may alias any object, so the compiler has to assume that a store can change those data pointers or even the member `channels_`. It therefore probably reloads them for every sample and cannot turn the loop into vector code. The inner loop also has a trip count known only at run time, which for two channels means a short loop with its overhead on every frame.

I take the channel pointers into locals before the loop starts, so that nothing has to be looked up again per sample. For two and four channels I use a template with the channel count as a compile-time constant, because the compiler can then unroll the inner loop completely. Two is the smallest merge, since `MergedSource::open` takes at least two inputs, and four is the usual number of channels on an oscilloscope. Other counts go through a general loop that handles one channel at a time, with a fixed stride of one frame. I could instantiate the template for more counts, but each one adds code for a rarer case, and the general loop already removes the repeated lookup.

A pass per channel over a whole block would have its own cost: with many channels, each pass would walk through a large buffer and push the previous one out of the cache. So I convert a slice of frames at a time and write each slice before converting the next. `sliceBytes` is 65536, and `begin` sizes `frames_` once, after its checks have passed, to as many whole frames as fit. This also keeps the buffer from depending on the block length. A relay with a writing thread would be another way to gain speed, but it would complicate the error handling, and the wasted work is in the loop itself.

Take two channels with the values 1, -2 and 256, 3. The present loop stores 01 00 00 01 for the first frame and FE FF 03 00 for the second. The two-channel template places channel `k` of frame `i` at byte `2 * (channels * i + k)`, so it gives the same eight bytes. For a block of 40000 points from two channels, the present code fills 160000 bytes and writes them in one call. With slices, a frame is 4 bytes and 16384 frames fit, so the block goes out as 16384, 16384 and 7232 frames from a 65536-byte buffer.

The extremes of the channel count need care. With three channels a frame is 6 bytes, so a slice holds 10922 frames, and the buffer is 65532 bytes because only whole frames are kept. `begin` accepts up to 65535 channels, where a single frame is 131070 bytes and the division gives 0. `std::max` raises that to one frame, so the loop always advances. An empty block, with `count` equal to 0, still writes nothing and only checks the stream.

Error handling keeps its shape. The loop stops as soon as the stream's error indicator is set, and the existing check after it returns `writeFailure(name_, errno)`. Nothing but the `std::ferror` tests runs between the failed write and that line, so `errno` should still describe that write. The one difference is that a failure in the middle of a block leaves the later slices unwritten, which is harmless because the conversion fails anyway.

A test should compare the data bytes with a plain frame-by-frame interleave for two, three, four and five channels, so that both templates and the general loop are covered. The block lengths should include 0, 1, exactly one slice and one slice plus a frame, because the slice boundary is the new place where a frame could be lost or repeated. Negative values and values with different high and low bytes belong in the data, so that a wrong byte order shows.

@@ -6,6 +6,7 @@
 // seconds per point give.
 #include "writers/merged_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/output_file.h"
@@ -15,6 +16,40 @@
 #include "writers/wav_writer.h"
 
 namespace {
+
+// The most bytes of frames converted before they are written, so that the
+// passes over them stay in the cache; a single frame may be longer.
+constexpr std::size_t sliceBytes = 65536;
+
+// Interleaves n frames of a number of channels known when compiled, the
+// first of which is point `from` of the block, at bytes. The channels'
+// pointers are locals, which no store through bytes can change.
+template <std::size_t channels>
+void interleaveFixed(const std::vector<std::vector<std::int16_t>>& values, std::size_t from, std::size_t n,
+                     unsigned char* bytes)
+{
+    const std::int16_t* in[channels];
+    for (std::size_t k = 0; k < channels; ++k)
+        in[k] = values[k].data() + from;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < channels; ++k)
+            storeWord<false>(bytes + 2 * (channels * i + k), static_cast<std::uint16_t>(in[k][i]));
+}
+
+// The same for any number of channels: one pass over the frames for each.
+void interleave(const std::vector<std::vector<std::int16_t>>& values, std::size_t channels, std::size_t from,
+                std::size_t n, unsigned char* bytes)
+{
+    if (channels == 2)
+        return interleaveFixed<2>(values, from, n, bytes);
+    if (channels == 4)
+        return interleaveFixed<4>(values, from, n, bytes);
+    for (std::size_t k = 0; k < channels; ++k) {
+        const std::int16_t* in = values[k].data() + from;
+        for (std::size_t i = 0; i < n; ++i)
+            storeWord<false>(bytes + 2 * (channels * i + k), static_cast<std::uint16_t>(in[i]));
+    }
+}
 
 class MergedWavWriter : public MergedWriter {
 public:
@@ -31,6 +66,7 @@
             return Status::failure(EFBIG, name_,
                                    "too many samples for a WAV file: " + std::to_string(source.points()) + " of " +
                                        std::to_string(channels_) + " channels");
+        frames_.resize(2 * channels_ * std::max<std::size_t>(1, sliceBytes / (2 * channels_)));
         unsigned char header[44];
         wavHeader(header, rate, static_cast<unsigned>(channels_), source.points());
         std::fwrite(header, 1, sizeof header, out_);
@@ -41,13 +77,13 @@
 
     Status block(std::uint32_t, const std::vector<std::vector<std::int16_t>>& values, std::size_t count) override
     {
-        frames_.resize(2 * channels_ * count);
-        unsigned char* bytes = frames_.data();
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t k = 0; k < channels_; ++k, bytes += 2)
-                storeWord<false>(bytes, static_cast<std::uint16_t>(values[k][i]));
-        if (!frames_.empty())
-            std::fwrite(frames_.data(), 1, frames_.size(), out_);
+        const std::size_t most = frames_.size() / (2 * channels_);
+        for (std::size_t done = 0; done < count && !std::ferror(out_);) {
+            std::size_t n = std::min(most, count - done);
+            interleave(values, channels_, done, n, frames_.data());
+            std::fwrite(frames_.data(), 1, 2 * channels_ * n, out_);
+            done += n;
+        }
         if (std::ferror(out_))
             return writeFailure(name_, errno);
         return Status::success();
@@ -59,7 +95,7 @@
     std::FILE* out_ = nullptr;
     std::string name_;
     std::size_t channels_ = 0;
-    std::vector<unsigned char> frames_;  // the frames of a block
+    std::vector<unsigned char> frames_;  // the frames of a slice of a block, sized by begin
 };
 
 }  // namespace
